The writer tests compare stored rows and log lines, but they never look at how many reports the intake counts as written or failed. An operator watches those counts, and a report can be stored in part: an alarm may keep its row and lose its items.

Extend the tests so that they also check the counts per kind of report:
- around the bound-value limit;
- when tables are missing;
- when only an alarm's items cannot be stored;
- when bad reports wait among good ones, both with and without batching.

A report must count once, however many of its statements fail.

The comment at the top of the file says what these tests compare: the stored rows and the log lines. The intake has a third result. It can be given metrics::ServerMetrics, whose ReportInstruments hold a written counter and a write_failures counter for each kind of report. The fixture's Options sets only the clock and the zone and leaves metrics null. In that case the intake counts with instruments of its own, which no test can read.

This matters because neither rows nor log lines determine the counts. The instruments are documented per report: written means that every statement committed, and write_failures means that a statement failed. The log has one line per failed statement, and rows exist per statement too. An alarm with items has two statements, so it is the kind where counting statements and counting reports give different answers.

The test that drops monitor_basis and monitor_alarm shows the gap. It ends by finding two rows in monitor_alarm_log, because the items are stored although their alarm row is not. If the intake counted that alarm as written, or as both written and failed, every present check there would still pass. With the counts read as well, the test expects "alarm: 0 written, 1 failed" and "basis: 0 written, 2 failed".

The case of 10923 alarm items is the opposite situation. The item statement would bind 65538 values and is refused, while the alarm row is kept, so the count query gives "0/1". Today the case checks that text and the start of the logged message. It should also expect "alarm: 0 written, 1 failed", because a kept alarm row does not make the report whole. With 10922 items the query gives "10922/1" and the expected text is "alarm: 1 written, 0 failed".

The natural place for the instruments is the fixture. It can own a Registry and a ServerMetrics and let Options point to the latter. Any intake built from Options then counts in the same place, including one that a test builds for itself with another setting. The instruments must outlive the intake, so I declare them before pool_ and executor_, since members are destroyed in reverse order. The comments on Options and on the members speak of lifetimes and have to mention the metrics too.

For reading the counts I prefer one helper, Settled, that returns short texts such as "basis: 1 written, 0 failed". Comparing each counter by its index would repeat numbers whose meaning depends on the order of kReportKinds, and a wrong index would be hard to spot. The helper takes the label from kReportKinds and leaves out kinds with nothing new. An ElementsAre over its result therefore also fails when a report is counted under another kind.

Settled reports what was counted since its last call, not the total. The counters only go up, and emptying the tables with Reset does not touch them. The limit test runs six cases against one intake. With totals, the expectation of each case would depend on all the cases before it, and one wrong case would make the later ones fail as well. Keeping the values last seen per kind in the fixture avoids that.

I considered rendering the registry in its text format and searching it for samples. That would test the exposition format along with the intake, and it would tie these tests to metric names that are not their subject. Reading the counters through ServerMetrics::report is more direct.

The timing has to be right for this to be reliable. The tests look at results once the intake is idle. MemoryIntake's Count is documented as giving back the bytes of the finished tasks, so the counting probably happens before those tasks stop being pending. For the same reason I check only written and failed, and not received, whose moment relative to the answer I would have to confirm first.

The test that drops all seven tables needs only one more expectation. It collects seven distinct callers from six reports, because the alarm writer has two statements. The counts should show one failure for each of the six kinds, with the alarm at "alarm: 0 written, 1 failed" and not two failures. This is the clearest check that failures are counted per report.

A new test covers the half of the alarm case that missing tables do not reach yet: only monitor_alarm_log is dropped. An alarm with two items stores its row, logs one line for the item statement and counts as failed. An alarm without items then has no statement for the missing table and counts as written. Both alarm rows are in the database at the end, so a count of rows gives 2 while only one of the two reports is whole.

A second new test hands over twenty basis reports without waiting in between. Those at index 0, 5, 10 and 15 carry a zero byte in the system number, which the database refuses. The other sixteen have system numbers of their own. The expected text is "basis: 16 written, 4 failed", and the query must give 16 rows with 16 distinct numbers, so a report stored twice would show as well.

That test runs with batch_size 0 and with 8. In batch mode a refused transaction is split in halves down to single reports, so a good report may be sent more than once before it is stored. It must still count once, and a refused transaction must not count its good members as failed. To make the reports gather, the test holds a TableLock on monitor_basis while it hands them over. The lock is declared after the intake, so an early exit from the test releases it before the intake's destructor waits for its workers.

I do not assert how many reports share a transaction, since that depends on when the workers take them and the expected counts hold for any grouping. The remaining changes are small: the opening comment mentions the counts, and metrics/server_metrics.h is included because the fixture now names its types. The new expectations sit beside the checks on rows and log lines and leave those as they are.

@@ -1,7 +1,8 @@
 /*
- * Sends reports through a MemoryIntake into a real database and compares the stored rows and the
- * log lines with what is expected. The fixture's Write hands over one report and waits until the
- * intake is idle, so a query or a look at the log straight after it sees finished work. Several
+ * Sends reports through a MemoryIntake into a real database and compares the stored rows, the log
+ * lines and, in some tests of failures, the counts of written and failed reports with what is
+ * expected. The fixture's Write hands over one report and waits until the intake is idle, so a
+ * query or a look at the log or the counts straight after it sees finished work. Several
  * tests then break something on purpose, by dropping tables, closing the database or sending
  * values that cannot be bound, and check both what is lost and what is still stored. The test of
  * the one-row texts needs no database and compares strings alone.
@@ -23,6 +24,7 @@
 #include "intake/testing/accept.h"
 #include "intake/testing/test_reports.h"
 #include "logging/testing/log_capture.h"
+#include "metrics/server_metrics.h"
 #include "storage/pool.h"
 #include "storage/testing/database_test.h"
 
@@ -56,11 +58,13 @@
   }
 
   // The fake clock and the fixed zone of +08:00 keep alarm times the same on every machine. The
-  // options point to clock_, so an intake built from them must not outlive the fixture.
+  // options point to clock_ and metrics_, so an intake built from them must not outlive the
+  // fixture, and every such intake counts its reports in the same place.
   MemoryIntakeOptions Options() {
     MemoryIntakeOptions options;
     options.context.clock = &clock_;
     options.context.zone = absl::FixedTimeZone(8 * 3600);
+    options.metrics = &metrics_;
     return options;
   }
 
@@ -81,10 +85,39 @@
     return rows.ok() ? *rows : Rows();
   }
 
+  // What the metrics counted since the last call, as one text for each kind of report that had
+  // any, in the order of kReportKinds: "basis: 1 written, 0 failed". The counters only go up, so
+  // the values seen last are kept and subtracted.
+  std::vector<std::string> Settled() {
+    std::vector<std::string> settled;
+    for (size_t kind = 0; kind < metrics::kReportKinds.size(); ++kind) {
+      const metrics::ReportInstruments& report = metrics_.report(kind);
+      const Counts now{report.written.value(), report.write_failures.value()};
+      Counts& seen = seen_[kind];
+      if (now.written != seen.written || now.failed != seen.failed) {
+        settled.push_back(absl::StrCat(metrics::kReportKinds[kind].label, ": ",
+                                       now.written - seen.written, " written, ",
+                                       now.failed - seen.failed, " failed"));
+      }
+      seen = now;
+    }
+    return settled;
+  }
+
+  // The counters of one kind of report at some moment.
+  struct Counts {
+    uint64_t written = 0;
+    uint64_t failed = 0;
+  };
+
   // Members are destroyed in reverse order: the intake goes first, then the pool it uses, and the
-  // clock and the log capture outlast both.
+  // clock, the log capture and the metrics outlast both.
   FakeClock clock_{kNow};
   LogCapture log_;
+  metrics::Registry registry_;
+  metrics::ServerMetrics metrics_{registry_};
+  // What Settled saw last, by kind.
+  std::vector<Counts> seen_ = std::vector<Counts>(metrics::kReportKinds.size());
   std::unique_ptr<Pool> pool_;
   std::unique_ptr<MemoryIntake> executor_;
 };
@@ -311,6 +344,7 @@
     const char* count;  // rows counted by `count_sql` afterwards
     const char* count_sql;
     const char* refusal;  // start of the logged line's message; null: nothing logged
+    const char* settled;  // the only text Settled gives afterwards
   };
   // Each pair sits on both sides of the limit of 65535 values: 10922 * 6 = 65532, 5957 * 11 =
   // 65527 and 9362 * 7 = 65534 fit, and one more row goes over.
@@ -318,19 +352,22 @@
       {"10922 alarm items", [this] { Write(Alarm(10922)); }, "10922/1",
        "SELECT (SELECT count(*) FROM monitor_alarm_log) || '/' || "
        "(SELECT count(*) FROM monitor_alarm)",
-       nullptr},
-      {"10923 alarm items", [this] { Write(Alarm(10923)); }, "0/1",  // the alarm row is kept
+       nullptr, "alarm: 1 written, 0 failed"},
+      // The alarm row is kept, but the report counts as failed: it is not stored whole.
+      {"10923 alarm items", [this] { Write(Alarm(10923)); }, "0/1",
        "SELECT (SELECT count(*) FROM monitor_alarm_log) || '/' || "
        "(SELECT count(*) FROM monitor_alarm)",
-       "the statement binds 65538 values, more than the 65535 one statement can carry{"},
+       "the statement binds 65538 values, more than the 65535 one statement can carry{",
+       "alarm: 0 written, 1 failed"},
       {"5957 disks", [this] { Write(Disks(5957)); }, "5957", "SELECT count(*) FROM monitor_disk",
-       nullptr},
+       nullptr, "disk: 1 written, 0 failed"},
       {"5958 disks", [this] { Write(Disks(5958)); }, "0", "SELECT count(*) FROM monitor_disk",
-       "the statement binds 65538 values"},
+       "the statement binds 65538 values", "disk: 0 written, 1 failed"},
       {"9362 interfaces", [this] { Write(Networks(9362)); }, "9362",
-       "SELECT count(*) FROM monitor_network", nullptr},
+       "SELECT count(*) FROM monitor_network", nullptr, "network: 1 written, 0 failed"},
       {"9363 interfaces", [this] { Write(Networks(9363)); }, "0",
-       "SELECT count(*) FROM monitor_network", "the statement binds 65541 values"},
+       "SELECT count(*) FROM monitor_network", "the statement binds 65541 values",
+       "network: 0 written, 1 failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,6 +376,7 @@
     LogCapture log;
     c.write();
     EXPECT_THAT(Query(c.count_sql), ElementsAre(ElementsAre(c.count)));
+    EXPECT_THAT(Settled(), ElementsAre(c.settled));
     std::vector<LogCapture::Line> lines = log.Lines();
     if (c.refusal == nullptr) {
       EXPECT_THAT(lines, IsEmpty());
@@ -387,6 +425,8 @@
   // The statements of one report run outside a common transaction, so the items are stored
   // although their alarm row was not.
   EXPECT_THAT(Query("SELECT count(*) FROM monitor_alarm_log"), ElementsAre(ElementsAre("2")));
+  // The stored items do not make the alarm a written one: one of its statements failed.
+  EXPECT_THAT(Settled(), ElementsAre("alarm: 0 written, 1 failed", "basis: 0 written, 2 failed"));
 }
 
 TEST_F(WriterTest, EachWriterLogsFromItsOwnStatement) {
@@ -405,6 +445,53 @@
   std::set<std::string> callers;
   for (const LogCapture::Line& line : log_.Lines()) callers.insert(line.caller);
   EXPECT_EQ(callers.size(), 7u);  // the alarm writer has two statements
+  // Reports are counted, not statements: the alarm fails once although both its statements did.
+  EXPECT_THAT(Settled(),
+              ElementsAre("system_info: 0 written, 1 failed", "alarm: 0 written, 1 failed",
+                          "basis: 0 written, 1 failed", "memory: 0 written, 1 failed",
+                          "disk: 0 written, 1 failed", "network: 0 written, 1 failed"));
+}
+
+TEST_F(WriterTest, AnAlarmWhoseItemsFailCountsAsFailed) {
+  ASSERT_TRUE(db().Exec("DROP TABLE monitor_alarm_log").ok());
+  Write(Alarm(2));
+  EXPECT_THAT(Settled(), ElementsAre("alarm: 0 written, 1 failed"));
+  // Without items there is no statement for the missing table, so this alarm is stored whole.
+  Write(Alarm(0));
+  EXPECT_THAT(Settled(), ElementsAre("alarm: 1 written, 0 failed"));
+  // Both alarm rows are there: the rows alone do not tell the two reports apart.
+  EXPECT_THAT(Query("SELECT count(*) FROM monitor_alarm"), ElementsAre(ElementsAre("2")));
+  std::vector<LogCapture::Line> lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].message, HasSubstr("relation \"monitor_alarm_log\" does not exist"));
+}
+
+TEST_F(WriterTest, BadReportsAmongGoodOnesAreCountedAlone) {
+  // With 0 every statement runs on its own. With 8 up to eight reports share a transaction, which
+  // is halved when the database refuses it, so a good report may be sent more than once.
+  for (size_t batch_size : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE(batch_size);
+    ASSERT_TRUE(db().Reset().ok());
+    MemoryIntakeOptions options = Options();
+    options.batch_size = batch_size;
+    MemoryIntake executor(*pool_, options);
+    // Statements on the table wait while it is locked, so that the reports gather behind them.
+    // Declared after the intake: the lock has to go before the intake waits for its workers.
+    auto lock = TableLock::Take(db(), "monitor_basis");
+    ASSERT_TRUE(lock.ok()) << lock.status();
+    for (int i = 0; i < 20; ++i) {
+      service::BasisCurrentMonitor basis = Basis();
+      // The database refuses the zero byte in reports 0, 5, 10 and 15.
+      basis.set_sysno(i % 5 == 0 ? std::string("h\0-01", 5) : absl::StrCat("h-", i));
+      EXPECT_TRUE(AcceptNow(executor, std::move(basis)).ok());
+    }
+    (*lock)->Release();
+    ASSERT_EQ(executor.WaitIdle(absl::Minutes(5)), 0u);
+    EXPECT_THAT(Settled(), ElementsAre("basis: 16 written, 4 failed"));
+    // As many different system numbers as rows: no report was stored twice.
+    EXPECT_THAT(Query("SELECT count(*), count(DISTINCT sys_no) FROM monitor_basis"),
+                ElementsAre(ElementsAre("16", "16")));
+  }
 }
 
 // The database connections prepare these texts before the first reports arrive: they must be
